The diagnostic for detection-only tools reports a known location as "not found" even when the system refuses to say whether it exists, for instance because a parent folder may not be searched or a symbolic link loops. Someone reading the diagnostics then concludes that the tool left nothing there, when nobody knows. A location that could not be tested should say so on its checked line, naming denied permission where that is the cause, and should add a warning after the tool's own ones. It must still not count as found, and missing or wrong-kind locations must keep reading "not found".

The present `passes` reduces every result of `std::filesystem::status` to a bool. Its first condition, `error || !std::filesystem::exists(status)`, returns false both when the location is absent and when the call fails for any other reason. `inspect` then has only that bool, so it prints ": not found" in both cases. The false statement in the diagnostic starts there: the error code is known for a moment and then thrown away.

The two cases mean different things to a reader. An absent location is an answer, while a refused one leaves the question open. What follows differs too, since the first suggests that the tool was never used and the second suggests a permission or link problem worth fixing. I therefore want the probe to return an outcome with more than two values: found, not found, denied, and failed for any other error.

The order of the tests matters. An implementation of `std::filesystem::status` may set the error code for a plainly missing path as well, while returning a status of type `file_type::not_found`. The present condition does not care, because both halves lead to false. If I simply turned `error` into "could not be checked", ordinary missing locations could start to carry that text. So I look at the file type first and treat the error as a failed check only after the missing case is settled. A dangling symbolic link has a missing target and also stays "not found".

A location that exists but has the wrong kind is a different matter. There the system did answer, and the answer is that the thing being looked for is not there, so I keep "not found" for it. The switch on the path kind can stay as it is. It only needs to become a helper that receives a status already known to be good, and the probing function calls it last.

For the wording I considered `error.message()`, which would give a reason for every error. Its text can vary with the platform and possibly the locale, though, and `AdapterDiagnostic` is compared field by field and its lines also go into the support bundle. Fixed texts are easier to compare and to read there. Denied permission is the cause that a user can most readily act on, so it gets its own text, and any other error reads "could not be checked". That includes an "operation not permitted" error, which is a separate `std::errc` value from `permission_denied`.

Take a location labelled `~/.tool/logs` whose parent folder the user may not search. Today `status` reports a permission error, `passes` returns false, and the line is "• ~/.tool/logs: not found". With the new outcome the line is "• ~/.tool/logs: could not be checked (permission denied)". A label `~/.tool/state` that is a symbolic link to itself also gives "not found" today, and becomes "• ~/.tool/state: could not be checked". If neither path exists, both lines remain "not found", and an existing location of the right kind still gets the check mark and ": found".

The checked line alone is easy to overlook among the others, so each such location also yields a warning that data there may have been missed. `inspect` assigns `m_warnings` to the diagnostic after `settleDiagnostic`. I leave that assignment where it is, collect the labels during the loop, and append their warnings afterwards. The tool's configured warnings thus come first and in their present order, and a diagnostic without failed checks has exactly the warnings it has now. The text uses the label rather than the full path, because the label is the form meant for display.

I do not let a failed check set `usageSourceFound`. That flag says that a file or directory exists, and an unanswered question is no evidence for it. Consequently the arguments to `settleDiagnostic` do not change, and a tool whose single location is denied and whose command is absent still ends with `m_unavailableSummary`. The warning beside it supplies the missing qualification, so I see no need for another tracking status, which would have to be declared elsewhere anyway.

Tests should pin a missing path, a dangling link and a directory where a file is wanted as "not found" without an extra warning. A self-referencing link should give "could not be checked", leave `usageSourceFound` false and place its warning after a configured one. The link case is the more dependable one, because removing search permission from a folder has no effect when the tests run as root; a test for the permission text should skip itself then. It is also worth checking two locations together, one found and one looping, so that the warning appears even when the tool is detected.

@@ -3,18 +3,17 @@
 #include "sources/adapters/DiagnosticLines.h"
 #include "sources/io/FileReaders.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace korvo {
 namespace {
 
-bool passes(const LocalPath& path) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path.url, error);
-    if (error || !std::filesystem::exists(status)) {
-        return false;
-    }
-    switch (path.kind) {
+// What testing one location gave. `denied` and `failed` leave open whether it exists.
+enum class Probe { found, notFound, denied, failed };
+
+bool isOfKind(const std::filesystem::file_status& status, PathKind kind) {
+    switch (kind) {
     case PathKind::file:
         return !std::filesystem::is_directory(status);
     case PathKind::directory:
@@ -23,6 +22,33 @@
         return true;
     }
     return false;
+}
+
+Probe probeLocation(const LocalPath& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path.url, error);
+    // A missing location may set the error too, so the file type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Probe::notFound;
+    }
+    if (error) {
+        return error == std::errc::permission_denied ? Probe::denied : Probe::failed;
+    }
+    return isOfKind(status, path.kind) ? Probe::found : Probe::notFound;
+}
+
+std::string_view probeText(Probe probe) {
+    switch (probe) {
+    case Probe::found:
+        return "found";
+    case Probe::notFound:
+        return "not found";
+    case Probe::denied:
+        return "could not be checked (permission denied)";
+    case Probe::failed:
+        break;
+    }
+    return "could not be checked";
 }
 
 } // namespace
@@ -58,11 +84,16 @@
         d.cliInstalled = d.cliInstalled || found.has_value();
         d.checkedPaths.push_back(commandCheckLine(command, found));
     }
+    std::vector<std::string> uncheckedLabels;
     for (const auto& path : m_localPaths) {
-        const bool found = passes(path);
+        const Probe probe = probeLocation(path);
+        const bool found = probe == Probe::found;
         d.usageSourceFound = d.usageSourceFound || found;
-        d.checkedPaths.push_back((found ? "✓ " : "• ") + path.label +
-                                 (found ? ": found" : ": not found"));
+        d.checkedPaths.push_back((found ? "✓ " : "• ") + path.label + ": " +
+                                 std::string(probeText(probe)));
+        if (probe == Probe::denied || probe == Probe::failed) {
+            uncheckedLabels.push_back(path.label);
+        }
     }
     settleDiagnostic(
         d,
@@ -71,6 +102,9 @@
           "exists yet."}},
         m_unavailableSummary);
     d.warnings = m_warnings;
+    for (const auto& label : uncheckedLabels) {
+        d.warnings.push_back(label + " could not be checked, so data there may have been missed.");
+    }
     return d;
 }
 
